The memory benchmark measures the largest uncompressed bitmap at 24 bits a pixel only, although the reader takes bitmaps of any depth. A 32-bit file is as large as the picture decoded from it, so the case closest to the two-copies goal goes unmeasured. Measure the 8192 x 8192 bitmap at 1, 4, 8, 16, 24 and 32 bits, with each result named by its depth and showing the file's own share of the memory. Also measure tiny uncompressed bitmaps that declare 8192 x 8192, at 1, 8, 24 and 32 bits. The run-length cases must keep measuring the same files.

The goal stated at the top of this benchmark is a peak of no more than about two copies of the picture's own pixels, where one copy is 4 bytes a pixel. For bitmaps, that goal is checked at one depth only: `BM_LargestBitmap` fills an RGB32 picture, passes it through `EncodeBmp24` and measures the opening of the result. The reader's header promises Windows bitmap files of any depth, so five of the six usual depths have no figure at all.

The missing depth that matters most is 32 bits. At 8192 x 8192 a 24-bit row is 24576 bytes, so the pixels in the file take 201326592 bytes, which is 0.75 of a copy. A 32-bit row is 32768 bytes and the pixels take 268435456 bytes, which is exactly one copy. If the reader holds the file and the decoded picture together, as it probably does because it reads files whole, the 24-bit case needs at least 1.75 copies and the 32-bit case at least 2.

So the present figure can look comfortable while the worst ordinary bitmap already sits on the limit. Any additional buffer in the decoder would show at 32 bits first, and today nobody would notice it. The low depths are interesting for the opposite reason: their files are small, so a peak well above one copy would point to a temporary picture made while the palette is expanded.

The 32-bit file is also one that the reader is meant to accept. Its cap is `kMaxPicturePixels * 4 + (1 << 20)`, which leaves one megabyte above the pixel data, and the two headers take 54 bytes of that. The picture has exactly 64 megapixels, which the comment at the top gives as the largest size accepted. I therefore expect a measurement at this depth and not a refusal.

`EncodeBmp24` cannot supply these files, because it writes 24 bits and nothing else. The run-length benchmark, however, already builds a bitmap header by hand, with a local `put32` and fixed offsets for an 8-bit picture. The obvious step is to turn that block into `bitmapHeaders`, which takes the side, the depth, the compression and the declared data size. A second hand-made header beside the first would only invite the two to drift apart.

Two quantities in that header depend on the depth. The palette has 4 bytes for each of `1 << bits` entries up to 8 bits and is absent above that, so it takes 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The row size is rounded up to a multiple of four bytes, which `bitmapStride` does. At a side of 8192 no depth needs padding, but the rounding belongs to the format and costs nothing to state correctly.

The run-length files have to stay byte for byte what they are, otherwise their figures stop being comparable. With 8 bits the palette is 1024 zero bytes, so the pixel offset remains 54 + 1024 = 1078. The coded data is 64 rows of 4 bytes plus a 2-byte end mark, 258 bytes, so the whole file has 1336 bytes before and after. The compression field is still 1, and the width and height still come from `state.range(0)`.

For the large files I write the headers and then one prepared row 8192 times, instead of building the picture in memory first. Today the set-up holds a 256 MB picture and an encoded file of about 192 MB at once, before the measuring even starts. Writing row by row keeps the set-up small at each depth, and it needs no encoder for any particular pixel layout.

Every pixel byte is 100. In the 16-, 24- and 32-bit files this gives a colour that is not white, and at the palette depths each index leads to a black entry. The present picture is a flat green without white, so the step that makes inner white opaque still gets a picture with nothing to enclose. I do not want the contents to differ in that respect between depths, because the depth is the thing being compared.

A peak alone does not say how much of it is the file. I therefore add a `file_copies` counter next to the existing ones, computed from the size of the file on disk and the same 4 bytes a pixel. It reads about 0.03 at 1 bit, 0.25 at 8 bits, 0.75 at 24 bits and 1 at 32 bits. Whoever looks at a result can subtract this and the picture's own copy from the read figure and see what the decoder adds.

The depth becomes a benchmark argument named `bits`, in line with the `progressive` argument of the JPEG benchmark. This has one visible consequence: the result now called `BM_LargestBitmap/iterations:1` continues as `BM_LargestBitmap/bits:24/iterations:1`. A script that compares results by their exact name needs that adjustment, while a filter on the prefix still selects it along with the new depths. Keeping the old name for 24 bits beside a second benchmark for the rest would split one table in two.

The small files have a similar gap. The run-length cases cover a compressed bitmap that declares a large picture, but no case covers an uncompressed one whose pixels are mostly missing. `BM_SmallBitmapDeclaringHuge` gives the decoder headers for 8192 x 8192 and 1024 bytes of pixels. At 1 bit that is exactly one row, and at 32 bits it is 256 pixels of the first row. The headers declare the full data size, so only a comparison with the bytes really present can expose the shortage.

I do not make acceptance an error in that benchmark. The run-length cases record an `accepted` counter and put the reason for a refusal in the label, and the new case should report in the same way. Since both do the same decode and the same reporting, that loop moves into `decodeSmallBitmap`, which both use. The reader's header says that lengths are checked against the bytes present, so I expect refusals with next to no peak, but the actual figures still have to be looked at.

When this runs, the six large cases should all finish without an error, and `file_copies` should equal the depth divided by 32 apart from the headers and palette. That relation is a quick check that the files are built correctly. The temporary folder needs room for a file of about 256 MB at 32 bits, compared with about 192 MB today; each case has its own `QTemporaryDir`, so the files do not add up.

@@ -1,6 +1,6 @@
 // Memory of reading pictures: the peak above what was resident before, for the largest picture the
-// readers accept (64 megapixels, 8192 x 8192) as baseline and progressive JPEG and as a 24-bit
-// bitmap, read alone ("read_") and through the editor's whole open (file, decode, inner white); and
+// readers accept (64 megapixels, 8192 x 8192) as baseline and progressive JPEG and as bitmaps of 1 to
+// 32 bits, read alone ("read_") and through the editor's whole open (file, decode, inner white); and
 // for small files that declare huge pictures. Goal: no more than about two copies of the picture's
 // own pixels (the "copies" counter; one copy is 4 bytes a pixel), and next to nothing for the small
 // files, which are refused.
@@ -26,6 +26,10 @@
 
 constexpr int kSide = 8192;
 constexpr int kProgressive444Side = 4000;
+constexpr int kBitmapHeaderBytes = 14 + 40; // the file header and the info header
+// The compression field of a bitmap.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
 
 // A picture with some detail (so that the coded data is of a real size), as JPEG through libjpeg
 // directly: baseline or progressive, 4:2:0 (the library's default) or 4:4:4.
@@ -65,6 +69,35 @@
     return out;
 }
 
+// Bytes of one row of an uncompressed bitmap, rounded up to a multiple of four.
+quint32 bitmapStride(int side, int bits)
+{
+    return (quint32(side) * quint32(bits) + 31) / 32 * 4;
+}
+
+// What stands before the pixels of a bitmap file: both headers and, up to 8 bits, a palette that is
+// all black. dataBytes is the size the headers declare for the pixels, whatever really follows.
+QByteArray bitmapHeaders(int side, int bits, quint32 compression, quint32 dataBytes)
+{
+    const int paletteBytes = bits <= 8 ? 4 << bits : 0;
+    QByteArray head(kBitmapHeaderBytes + paletteBytes, '\0');
+    const auto put32 = [&](int at, quint32 v) {
+        for (int i = 0; i < 4; ++i) head[at + i] = char(v >> (8 * i));
+    };
+    head[0] = 'B';
+    head[1] = 'M';
+    put32(2, quint32(head.size()) + dataBytes);
+    put32(10, quint32(head.size()));
+    put32(14, 40);
+    put32(18, quint32(side));
+    put32(22, quint32(side));
+    head[26] = 1;
+    head[28] = char(bits);
+    put32(30, compression);
+    put32(34, dataBytes);
+    return head;
+}
+
 void report(benchmark::State& state, long beforeKb, qint64 pixels, const char* what = "")
 {
     const double peakMb = double(StatusKb("VmHWM:") - beforeKb) / 1024.0;
@@ -98,6 +131,20 @@
     return path;
 }
 
+// An uncompressed bitmap of any depth, written row by row so that the set-up never holds it whole.
+// Every pixel byte is 100, which is white at none of the depths.
+QString writeBitmap(const QTemporaryDir& dir, int side, int bits)
+{
+    const QString path = dir.filePath(QStringLiteral("largest.bmp"));
+    const quint32 stride = bitmapStride(side, bits);
+    const QByteArray row(qsizetype(stride), char(100));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bitmapHeaders(side, bits, kUncompressed, stride * quint32(side)));
+    for (int y = 0; y < side; ++y) f.write(row);
+    return path;
+}
+
 void BM_LargestJpeg(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -131,20 +178,18 @@
 }
 BENCHMARK(BM_Progressive444JpegRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At 32 bits the file is as large as the picture. "file_copies" is the file's own size in copies:
+// what the reading takes beyond it and the picture is the decoder's.
 void BM_LargestBitmap(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largest.bmp"));
-    {
-        QImage img(kSide, kSide, QImage::Format_RGB32);
-        img.fill(qRgb(10, 200, 30));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(EncodeBmp24(img));
-    }
-    openAsTheEditorDoes(state, path, qint64(kSide) * kSide);
-}
-BENCHMARK(BM_LargestBitmap)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const QString path = writeBitmap(dir, kSide, int(state.range(0)));
+    const qint64 pixels = qint64(kSide) * kSide;
+    openAsTheEditorDoes(state, path, pixels);
+    state.counters["file_copies"] = double(QFile(path).size()) / double(pixels * 4);
+}
+BENCHMARK(BM_LargestBitmap)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->ArgName("bits")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 45 KB of a real JPEG whose header says 8000 x 8000.
 void BM_SmallJpegDeclaringHuge(benchmark::State& state)
@@ -165,29 +210,10 @@
 }
 BENCHMARK(BM_SmallJpegDeclaringHuge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A bitmap of 8192 x 8192 run-length coded in a few bytes: every row one run and its end, then the
-// end of the picture.
-void BM_SmallRleBitmapDeclaringHuge(benchmark::State& state)
-{
-    QByteArray rle;
-    for (int y = 0; y < 64; ++y) rle += QByteArray("\xFF\x01\x00\x00", 4);
-    rle += QByteArray("\x00\x01", 2);
-    QByteArray data(14 + 40 + 1024, '\0');
-    data[0] = 'B';
-    data[1] = 'M';
-    const auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i) data[at + i] = char(v >> (8 * i));
-    };
-    put32(2, quint32(data.size() + rle.size()));
-    put32(10, 14 + 40 + 1024);
-    put32(14, 40);
-    put32(18, quint32(state.range(0)));
-    put32(22, quint32(state.range(0)));
-    data[26] = 1;
-    data[28] = 8;
-    put32(30, 1); // RLE8
-    put32(34, quint32(rle.size()));
-    data += rle;
+// Decodes a bitmap file far smaller than the picture it declares: the peak, and whether the reader
+// took it or why not.
+void decodeSmallBitmap(benchmark::State& state, const QByteArray& data)
+{
     for (auto _ : state) {
         const long before = StatusKb("VmRSS:");
         ResetPeak();
@@ -200,6 +226,29 @@
         report(state, before, 0);
     }
 }
+
+// An uncompressed bitmap whose headers say 8192 x 8192, with one kilobyte of its pixels present.
+void BM_SmallBitmapDeclaringHuge(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    QByteArray data = bitmapHeaders(kSide, bits, kUncompressed, bitmapStride(kSide, bits) * quint32(kSide));
+    data += QByteArray(1024, char(100));
+    decodeSmallBitmap(state, data);
+}
+BENCHMARK(BM_SmallBitmapDeclaringHuge)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->ArgName("bits")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A bitmap of 8192 x 8192 run-length coded in a few bytes: every row one run and its end, then the
+// end of the picture.
+void BM_SmallRleBitmapDeclaringHuge(benchmark::State& state)
+{
+    QByteArray rle;
+    for (int y = 0; y < 64; ++y) rle += QByteArray("\xFF\x01\x00\x00", 4);
+    rle += QByteArray("\x00\x01", 2);
+    QByteArray data = bitmapHeaders(int(state.range(0)), 8, kRle8, quint32(rle.size()));
+    data += rle;
+    decodeSmallBitmap(state, data);
+}
 BENCHMARK(BM_SmallRleBitmapDeclaringHuge)->Arg(512)->Arg(4096)->Arg(kSide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
